When a cut CID-keyed CFF font has its charset rewritten so that CIDs equal glyph IDs, only the checksum of the CFF table in the table directory is brought up to date. The font also carries checkSumAdjustment in its head table, which covers the whole file, and that value goes stale as soon as the charset changes. A tool that verifies embedded fonts would call such a file damaged. A font that has been renumbered and has a readable head table should leave with both checksums right. Other fonts, and the function's results, should stay as they are.

The function engine_cff_identity_cids walks the table directory, finds the first "CFF " entry, reads the CFF structures and rewrites the charset in place. It then works out engine_table_checksum over the table and stores the result in bytes 4 to 7 of the directory entry. After that it returns true. The author evidently wants the file to stay consistent after being changed, but the work stops one level short.

An OpenType font states its checksums twice. Each directory entry has one for its own table, and the head table has checkSumAdjustment at offset 8. The second is chosen so that the whole file, read as big-endian 32-bit words, sums to 0xB1B0AFBA. The present lines change bytes in the CFF table and in the directory, and both are part of that whole-file sum, yet nothing here touches head. Whatever value the font cutter put there is therefore wrong afterwards, unless the rewritten charset happens to leave the sum as it was.

The size of the error is easy to state when the CFF table starts on a four-byte boundary. If the rewrite changes the table's sum by D, the table's bytes move the file sum by D, and the updated directory entry moves it by D again. The file is then off by 2D. So the present update of the directory, correct in itself, doubles the error in the whole-file sum.

Here is a concrete case. Take a cut with two glyphs and a format 0 charset that starts on a word boundary, where glyph 1 still has CID 2000. The charset's bytes are 00 07 D0, followed by some byte that does not change. After renumbering they are 00 00 01, so the word falls by 0x0007CF00. If the font summed to 0xB1B0AFBA on entry, under the present lines it leaves summing to 0xB1A111BA, which is 0x000F9E00 too low.

With the new lines the same font gets a new adjustment. If head held 0x10000000 on entry and that value was right, it now ends up holding 0x100F9E00, and the file sums to 0xB1B0AFBA again. The directory's checksum for the CFF table is the same number in both versions, because the same function computes it over the same bytes.

There are two ways to reach the right adjustment. One is to subtract 2D from the stored value, which avoids summing the file. That only preserves correctness: if the value was wrong or zero on entry, it would stay wrong, and the shortcut also depends on the CFF table's alignment. I prefer to set the field to zero, sum the file and store 0xB1B0AFBA minus that sum, since this is how the format defines the value. It costs one more linear pass over a font that has already been cut down, which I consider cheap enough.

The order matters. The directory entry has to be written before the file is summed, because the entry is part of the sum. I therefore put both updates into one function, engine_sfnt_restate_checksums, which does them in that sequence, so that a caller cannot get them the wrong way round. The directory's own checksum for head needs no update, because the format computes it with checkSumAdjustment counted as zero.

Updating head means finding a second table, and the present lookup is woven into the loop that also parses the CFF data. Copying the directory walk would leave two sets of bounds checks to keep in step. Instead I move the walk into engine_sfnt_find, which takes a tag and keeps the same conditions: at least 12 bytes of file, a directory that fits, and an offset and size that fit. It has to tell a font without the table from one that is damaged, so it returns true with a null rec in the first case and false in the second.

The CFF part then becomes engine_cff_renumber, working on the table's bytes alone. It keeps the minimum table size of 4 bytes and the same sequence of checks on the name INDEX, the top DICT, the charset and the CharStrings. It also reports through renumbered whether the font is keyed by CID. That flag is needed because the function succeeds for a font that is not keyed by CID too, and such a font must come out byte for byte as it went in, including its checksums.

A head table may be missing, may run out of the file, or may be shorter than the 12 bytes needed to reach the end of the field. The present code never looks at head, so it returns true for such fonts, and I keep it that way: the directory checksum is updated and the rest is left alone. Returning false would be wrong, because the header describes false as meaning that the outlines cannot be read. The font subsetter tests this result after cutting, and probably gives up the cut when it is false. A usable cut should not be lost over a checksum.

The lengths need no special handling. engine_table_checksum already pads a last partial word with zeros, so it serves for a whole file as well as for a table, and only its comment has to say so. The arithmetic is in uint32_t, so the subtraction from 0xB1B0AFBA wraps as the format expects. The final sum comes out right when the field itself lies on a four-byte boundary, which the format requires of tables and which the cutter probably honours.

Inside this file I also need a 32-bit write. The present code stores the checksum with four separate byte assignments, and there would now be three such stores. A small engine_put32 built on engine_put16 replaces them. The signature of engine_cff_identity_cids does not change, so the subsetter calls it exactly as it does today. The one difference a caller can notice is the four bytes of checkSumAdjustment in a font that was renumbered.

A test should build or cut a CID-keyed font whose CIDs differ from its glyph IDs, run the function, and check that the whole file sums to 0xB1B0AFBA and that the CFF entry matches the table's bytes. It is worth starting once from a correct adjustment and once from a zero one, since only recomputing passes the second. The font's length should stay the same, and the charset should still map glyph n to CID n.

Further cases should pin what must not move. A font without CFF outlines and one with CFF outlines not keyed by CID should both return true with every byte unchanged. A CID-keyed font without head should return true with only the charset and the directory checksum touched. A font whose CFF entry points past the end of the file should still return false.

@@ -10,6 +10,11 @@
  * the cut's charset.  Rewriting the charset so that glyph n has CID n makes
  * the codes written find their glyphs again.  The new charset never needs
  * more bytes than the old one, so it is written in place.
+ *
+ * A font file states checksums of its bytes twice: its table directory has
+ * one for each table, and checkSumAdjustment in its head table makes the
+ * whole file sum to a fixed number.  Both are put right for the bytes
+ * written.
  */
 #include "zel-convert.h"
 
@@ -23,6 +28,18 @@
     size_t len;
 };
 
+/* A table of a font file: its entry in the table directory (null when the
+ * font has no such table) and its bytes. */
+struct engine_sfnt_table {
+    unsigned char *rec = nullptr;
+    engine_span bytes = {nullptr, 0};
+};
+
+/* Where the head table holds checkSumAdjustment, and what a whole font
+ * file sums to with the right one in place. */
+const size_t engine_head_adjustment = 8;
+const uint32_t engine_sfnt_sum = 0xB1B0AFBAu;
+
 unsigned engine_be16(const unsigned char *p)
 {
     return (unsigned)p[0] << 8 | p[1];
@@ -37,6 +54,12 @@
 {
     p[0] = (unsigned char)(v >> 8);
     p[1] = (unsigned char)v;
+}
+
+void engine_put32(unsigned char *p, uint32_t v)
+{
+    engine_put16(p, v >> 16);
+    engine_put16(p + 2, v & 0xffff);
 }
 
 /* The offset just past the INDEX at pos, and its count and the start and
@@ -166,7 +189,37 @@
     return true;
 }
 
-/* The checksum of a table, as the table directory holds it. */
+/* Gives each glyph of a CFF table the CID equal to its ID, and sets
+ * *renumbered, when the font is keyed by CID; leaves any other alone.
+ * False when the table cannot be read. */
+bool engine_cff_renumber(const engine_span &t, bool *renumbered)
+{
+    if (t.len < 4)
+        return false;
+    size_t names_end, top_end, top, top_stop;
+    unsigned count;
+    if (!engine_cff_index(t, t.data[2], &names_end, &count, &top, &top_stop) ||
+        !engine_cff_index(t, names_end, &top_end, &count, &top, &top_stop) || count < 1)
+        return false;
+    engine_top_dict dict;
+    if (!engine_cff_top_dict(t.data + top, t.data + top_stop, &dict))
+        return false;
+    if (!dict.cid_keyed)
+        return true; /* glyphs are found by ID */
+    size_t strings_end, a, b;
+    unsigned glyphs;
+    if (dict.charset <= 2 || dict.charstrings <= 0 ||
+        !engine_cff_index(t, (size_t)dict.charstrings, &strings_end, &glyphs, &a, &b))
+        return false;
+    size_t room = engine_charset_size(t, (size_t)dict.charset, glyphs);
+    if (!room || !engine_write_identity_charset(t.data + dict.charset, room, glyphs))
+        return false;
+    *renumbered = true;
+    return true;
+}
+
+/* The checksum of a table, as the table directory holds it, or the sum of
+ * a whole font file. */
 uint32_t engine_table_checksum(const unsigned char *p, size_t len)
 {
     uint32_t sum = 0;
@@ -178,9 +231,10 @@
     return sum;
 }
 
-} // namespace
-
-bool engine_cff_identity_cids(unsigned char *font, size_t len)
+/* Finds the first table named tag in a font file: true with a null rec
+ * when the font has none, false when the directory or the table runs out
+ * of the file. */
+bool engine_sfnt_find(unsigned char *font, size_t len, const char *tag, engine_sfnt_table *out)
 {
     if (len < 12)
         return false;
@@ -189,36 +243,46 @@
         return false;
     for (unsigned i = 0; i < tables; i++) {
         unsigned char *rec = font + 12 + (size_t)i * 16;
-        if (memcmp(rec, "CFF ", 4) != 0)
+        if (memcmp(rec, tag, 4) != 0)
             continue;
         size_t off = engine_be32(rec + 8), size = engine_be32(rec + 12);
-        if (off > len || size > len - off || size < 4)
-            return false;
-        engine_span t = {font + off, size};
-        size_t names_end, top_end, top, top_stop;
-        unsigned count;
-        if (!engine_cff_index(t, t.data[2], &names_end, &count, &top, &top_stop) ||
-            !engine_cff_index(t, names_end, &top_end, &count, &top, &top_stop) || count < 1)
-            return false;
-        engine_top_dict dict;
-        if (!engine_cff_top_dict(t.data + top, t.data + top_stop, &dict))
-            return false;
-        if (!dict.cid_keyed)
-            return true; /* glyphs are found by ID */
-        size_t strings_end, a, b;
-        unsigned glyphs;
-        if (dict.charset <= 2 || dict.charstrings <= 0 ||
-            !engine_cff_index(t, (size_t)dict.charstrings, &strings_end, &glyphs, &a, &b))
-            return false;
-        size_t room = engine_charset_size(t, (size_t)dict.charset, glyphs);
-        if (!room || !engine_write_identity_charset(t.data + dict.charset, room, glyphs))
-            return false;
-        uint32_t sum = engine_table_checksum(t.data, t.len);
-        rec[4] = (unsigned char)(sum >> 24);
-        rec[5] = (unsigned char)(sum >> 16);
-        rec[6] = (unsigned char)(sum >> 8);
-        rec[7] = (unsigned char)sum;
-        return true;
-    }
-    return true; /* no CFF outlines */
-}
+        if (off > len || size > len - off)
+            return false;
+        out->rec = rec;
+        out->bytes = {font + off, size};
+        return true;
+    }
+    return true;
+}
+
+/* Puts a font file's checksums right after the bytes of one table changed:
+ * first the table's in the directory, then checkSumAdjustment, whose sum
+ * takes in the directory.  Without a head table that can be read only the
+ * first is written. */
+void engine_sfnt_restate_checksums(unsigned char *font, size_t len, const engine_sfnt_table &changed)
+{
+    engine_put32(changed.rec + 4, engine_table_checksum(changed.bytes.data, changed.bytes.len));
+    engine_sfnt_table head;
+    if (!engine_sfnt_find(font, len, "head", &head) || head.bytes.len < engine_head_adjustment + 4)
+        return;
+    unsigned char *adjustment = head.bytes.data + engine_head_adjustment;
+    engine_put32(adjustment, 0); /* the file is summed with 0 here */
+    engine_put32(adjustment, engine_sfnt_sum - engine_table_checksum(font, len));
+}
+
+} // namespace
+
+bool engine_cff_identity_cids(unsigned char *font, size_t len)
+{
+    engine_sfnt_table cff;
+    if (!engine_sfnt_find(font, len, "CFF ", &cff))
+        return false;
+    if (!cff.rec)
+        return true; /* no CFF outlines */
+    bool renumbered = false;
+    if (!engine_cff_renumber(cff.bytes, &renumbered))
+        return false;
+    if (renumbered)
+        engine_sfnt_restate_checksums(font, len, cff);
+    return true;
+}
